When the system provides no random numbers, a store's identity towards other processes is "0". Two processes in that state look like the same sender, so each can ignore what the other announces and its listeners miss changes. Their identities should still differ.

The constructor sets `self_` to `std::to_string(Secret::number())` and never looks at the result. `Secret::number` is documented to return 0 when the system gives no random numbers, and any other result is more than 0. So 0 is a failure value, yet here it becomes an ordinary name. `PostgresHearing` takes this name as `own` and does not pass on announcements that carry it. If two services on the same server both end up as "0", each takes the other's changes for its own and drops them without any complaint.

I could make opening the store fail in this case, but that is too harsh. This name is not a secret; it only has to differ between the processes that share a store. Drawing from `std::random_device` instead is no real help, because it probably depends on the same source that has just failed. The process id and the current time are available without random numbers, so I build the fallback from those two.

Neither part is enough alone. Process ids repeat across machines, and services in containers often all run as process 1. The time separates those, and it also separates two stores opened one after the other in one process. The process id separates two processes on one machine that read the same clock value. A collision would need both to match, which is very unlikely though not impossible. A sender must not contain spaces, so I join the parts with a hyphen.

If `Secret::number` gives 4711, the name is "4711" under both the present and the new code. If it gives 0, the present name is "0" everywhere, while process 812 at 1700000000000000000 nanoseconds since 1970 would get "812-1700000000000000000". The failure is hard to force in a unit test, because `Secret::number` is a static call with nothing to substitute. What a test can pin down is that two stores on one server still hear each other's changes.

@@ -8,6 +8,8 @@
  */
 #include "server/store/Store.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <future>
 #include <iterator>
@@ -24,6 +26,18 @@
 constexpr std::size_t kLargestBatch = 512;
 /// While there is more to write, other processes hear that often where people are.
 constexpr std::chrono::milliseconds kMovesAtLeast{20};
+
+/// Who this store is to others that use the same database. Each passes over what comes under its own name, so no two
+/// may have the same one. Without spaces.
+std::string ownName() {
+    if (const std::int64_t number = Secret::number(); number != 0) {
+        return std::to_string(number);
+    }
+    // The system gives no random numbers, and "0" would be the name of everybody to whom that happens. The process
+    // tells apart those on one machine, the moment those on several.
+    const std::chrono::nanoseconds moment = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(::getpid()) + "-" + std::to_string(moment.count());
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
     : reading_(std::move(reading)),
       writing_(std::move(writing)),
       address_(address),
-      self_(std::to_string(Secret::number())) {
+      self_(ownName()) {
     if (auto row = reading_->statement("SELECT latest FROM clock"); row.next()) {
         latest_ = row.integer(0);
     }
